The extents tests say little about views. The only view they measure is an empty one, expected to give a zero box, so a view calculation that ignored its contents would still pass. I want model space measured with something in it. Each figure already tabled for blocks should give its expected box when drawn directly in model space, and the shifted box when its block is inserted there. Also wanted are texts, the arc polyline, a block that inserts itself, unequal scales and several items together. Existing checks must stay, because zooming to a drawing probably relies on this box.

The weakness is in what the view check can detect. The present lines call CalcViewExtents on the world view of a drawing and expect {0, 0, 0, 0}, then pass a null view and expect the four numbers to stay at -7. Both checks are worth having, but neither needs the function to look at a single entity. A version that wrote four zeros for any non-null view and returned 1 would satisfy them.

The block side is much stronger. The table loop makes a drawing, makes a block, lets the case build its figure in that block and compares CalcBlockExtents with the expected box. The build function takes a plain DwgEntity parent, and the polyline test already creates its polyline under Model(d), so the same figures can be built in model space without changing any table entry. The expected boxes are already written down too, which makes the table the natural place to start.

I therefore extend the loop instead of writing a second table for views. Each case is now measured three ways: in its block as before, in the model space of a fresh drawing, and through an insert of the block into the model space of the first drawing. A separate view table would repeat every figure and expected value, and the two copies could drift apart. With one table, a figure added later gets all three measurements at once.

The direct measurement uses its own drawing for two reasons. The build function also receives the drawing and may add records to it, so running it twice on one drawing could leave duplicates that have nothing to do with the check. It also keeps the directly drawn figure out of the model space where the insert is placed, so each box has a single source.

For the insert I choose a shift of (1000, -500) and leave scale and rotation at their defaults. A pure shift moves any box exactly, whatever the figure is, so the expected result is the table's box with 1000 added to both x values and 500 taken from both y values. A rotation would be a worse choice here: the box of a turned box and the box of a turned figure can differ, and the table should not have to decide between them. The two shift components differ in size and sign, so swapping x and y or dropping a sign shows up.

Take the circle of radius 2 at (10, 5). Today the loop checks only that its block gives {8, 3, 12, 7}. With the new lines, the same circle drawn in model space must also give {8, 3, 12, 7}, and the inserted block must give {1008, -497, 1012, -493}. The imagined view calculation that always writes zeros passes every view check today, and it fails on this first case as soon as model space has content.

Two small fixture helpers keep this readable. ModelExtents mirrors Extents: it starts from a box of -7 values, expects the call to return 1 and hands back the box, so a calculation that leaves its outputs untouched is noticed. Insert creates a block insert with its block and insert point set, and returns it so that a test can still change a scale. The empty-view check goes through ModelExtents with the same starting values, return value and expected zeros, so it loses nothing. The null-view check keeps its direct call, because the helper always measures a real view.

The self-inserting block needs more care. The existing expectation of {-1, -1, 64, 1} rests on 64 levels counted from the block itself. When model space inserts that block at the origin, the view's own list probably uses one of those levels, which would make the far end 63 rather than 64. I do not want to fix that detail by guesswork. The three sides that do not depend on the count are checked exactly, while the far x side must lie beyond the first circle's edge at 1 and not beyond 64. That still proves that the recursion ends and that the nested circles are included.

The text and polyline tests each gain a short model-space check. The text box {3, 5, 5, 9.8} comes from a block, and inserting that block at (10, 0) must give {13, 5, 15, 9.8}. This check comes after the font metrics are marked valid, where the block's own box is already established. The polyline already lives in model space, so its view must report the same {0, 0, 2, 1} that CalcDwgPLineExtents stores in the entity. In both cases an existing number provides the answer.

What a one-figure table cannot show is how a view combines its contents, so one new test builds model space up in steps. A block holding the circle gives zeros until it is inserted. Inserted at (100, 0) it gives {108, 3, 112, 7}. Setting ScaleX to 3 turns the local x range of 8 to 12 into 24 to 36, so the box becomes {124, 3, 136, 7} with y unchanged. A scale applied to the wrong axis, or to the insert point as well, would miss those values.

The same test then adds a second insert at (-50, 20), whose own box is {-42, 23, -38, 27}, and the union becomes {-42, 3, 136, 27}. A circle of radius 1 at (40, 60), drawn directly in model space, raises only the top to 61. Each addition moves sides that the previous step left elsewhere, so keeping just the first or the last entity fails. The last check measures the block again and expects {8, 3, 12, 7}, since measuring a view should not alter what it inserts.

I leave out cases whose answer I would have to assume. A zero-scaled insert beside real geometry is one: whether it adds nothing or a point still has to be checked in the calculation itself. The comparison also stays in ExpectBox with its tolerance relative to the expected value, which suits coordinates moved by hundreds of units as well as small ones. No engine code is involved, so the effect is limited to what the tests can catch.

@@ -18,6 +18,12 @@
   Box Extents(DwgEntityBlock *block) {
     Box b{-7, -7, -7, -7};
     EXPECT_EQ(CalcBlockExtents(block, &b[0], &b[1], &b[2], &b[3]), 1);
+    return b;
+  }
+  // The box of the drawing's model space, which is the world view's own entity list.
+  Box ModelExtents(DwgEntityDrawing *d) {
+    Box b{-7, -7, -7, -7};
+    EXPECT_EQ(CalcViewExtents(WorldViewPtr(d), &b[0], &b[1], &b[2], &b[3]), 1);
     return b;
   }
   static void ExpectBox(const Box &got, const Box &want) {
@@ -36,6 +42,12 @@
     circle->Center = c;
     circle->Radius = r;
     return circle;
+  }
+  static DwgEntityBlockInsert *Insert(DwgEntity *parent, DwgEntityBlock *block, sPoint at) {
+    DwgEntityBlockInsert *insert = NewDwgBlockInsert(parent);
+    insert->Block = block;
+    insert->InsertPoint = at;
+    return insert;
   }
 };
 
@@ -89,7 +101,22 @@
     DwgEntityDrawing *d = Drawing();
     DwgEntityBlock *block = Block(d, u"B");
     c.build(d, &block->Entity);
-    ExpectBox(Extents(block), c.expected);
+    {
+      SCOPED_TRACE("in a block");
+      ExpectBox(Extents(block), c.expected);
+    }
+    {
+      SCOPED_TRACE("drawn in model space");
+      DwgEntityDrawing *own = Drawing();
+      c.build(own, Model(own));
+      ExpectBox(ModelExtents(own), c.expected);
+    }
+    {
+      SCOPED_TRACE("inserted into model space");
+      Insert(Model(d), block, {1000, -500, 0});
+      const Box &e = c.expected;
+      ExpectBox(ModelExtents(d), {e[0] + 1000, e[1] - 500, e[2] + 1000, e[3] - 500});
+    }
   }
 }
 
@@ -112,9 +139,7 @@
   EXPECT_EQ(CalcDwgEntityListExtents(&insert->Entity, kDwgExtentsDepth, &box[0], &box[1], &box[2], &box[3]), 0);
   ExpectBox({box[0], box[1], box[2], box[3]}, {0, 0, 0, 0});
 
-  Box view{-7, -7, -7, -7};
-  EXPECT_EQ(CalcViewExtents(WorldViewPtr(d), &view[0], &view[1], &view[2], &view[3]), 1);
-  ExpectBox(view, {0, 0, 0, 0});
+  ExpectBox(ModelExtents(d), {0, 0, 0, 0});  // nothing is inserted into model space
   Box untouched{-7, -7, -7, -7};
   EXPECT_EQ(CalcViewExtents(nullptr, &untouched[0], &untouched[1], &untouched[2], &untouched[3]), 1);
   ExpectBox(untouched, {-7, -7, -7, -7});
@@ -124,11 +149,19 @@
   DwgEntityDrawing *d = Drawing();
   DwgEntityBlock *block = Block(d, u"LOOP");
   Circle(&block->Entity, {0, 0, 0}, 1);
-  DwgEntityBlockInsert *self = NewDwgBlockInsert(&block->Entity);
-  self->Block = block;
-  self->InsertPoint = {1, 0, 0};
+  Insert(&block->Entity, block, {1, 0, 0});
   // 64 levels: the circle at x = 0 .. 63 each widened by its radius.
   ExpectBox(Extents(block), {-1, -1, 64, 1});
+
+  // Seen from model space the loop ends too; whether the view itself takes up a level is left open, so
+  // the far end of the row is only bounded.
+  Insert(Model(d), block, {0, 0, 0});
+  const Box model = ModelExtents(d);
+  EXPECT_NEAR(model[0], -1, 1e-9);
+  EXPECT_NEAR(model[1], -1, 1e-9);
+  EXPECT_GT(model[2], 1);
+  EXPECT_LE(model[2], 64);
+  EXPECT_NEAR(model[3], 1, 1e-9);
 }
 
 // Texts are measured only through the host's text service: a stand-in gives a box 1 high and 0.8 per
@@ -154,6 +187,8 @@
   ExpectBox(Extents(holder), {0, 0, 0, 0});  // a host, but the font was never measured
   text->Font->MetricsValid = 1;
   ExpectBox(Extents(holder), {3, 5, 5, 9.8});
+  Insert(Model(d), holder, {10, 0, 0});
+  ExpectBox(ModelExtents(d), {13, 5, 15, 9.8});
 }
 
 TEST_F(ExtentsTest, ThePolylineKeepsItsOwnExtents) {
@@ -163,6 +198,25 @@
   p->PLine.Add(2.0, 0.0, 0.0, 0.0, 0, nullptr);
   EXPECT_EQ(CalcDwgPLineExtents(p), 1);
   ExpectBox({p->MinX, p->MinY, p->MaxX, p->MaxY}, {0, 0, 2, 1});
+  ExpectBox(ModelExtents(d), {0, 0, 2, 1});  // the view that holds it agrees
+}
+
+TEST_F(ExtentsTest, ModelSpaceGathersItsInsertsAndItsOwnEntities) {
+  DwgEntityDrawing *d = Drawing();
+  DwgEntityBlock *block = Block(d, u"B");
+  Circle(&block->Entity, {10, 5, 0}, 2);
+  ExpectBox(ModelExtents(d), {0, 0, 0, 0});  // a block that nothing inserts is not in model space
+
+  DwgEntityBlockInsert *insert = Insert(Model(d), block, {100, 0, 0});
+  ExpectBox(ModelExtents(d), {108, 3, 112, 7});
+  insert->ScaleX = 3;  // the block's x from 8 .. 12 to 24 .. 36, its y as before
+  ExpectBox(ModelExtents(d), {124, 3, 136, 7});
+
+  Insert(Model(d), block, {-50, 20, 0});  // alone {-42, 23, -38, 27}
+  ExpectBox(ModelExtents(d), {-42, 3, 136, 27});
+  Circle(Model(d), {40, 60, 0}, 1);
+  ExpectBox(ModelExtents(d), {-42, 3, 136, 61});
+  ExpectBox(Extents(block), {8, 3, 12, 7});  // measuring the view leaves the block alone
 }
 
 }  // namespace
